bench_stability times the whole stability road but prints just one figure for it, the best of five. When that figure moves, nothing in the output says whether the time went into reading the line list back into the model, into the first rewrite, or into the work from the key points to the legend. Please have the benchmark also print how the time of its fastest run divides between those three parts, in seconds and as a share of the total. The two existing output lines should keep their text, and the command line should stay as it is.

The benchmark takes one clock reading before the first `read()` and one after `RunStabilityRoad` returns, and it keeps the smallest difference in `best`. The opening comment lists what that span holds, including the probing, the stable line list, the legend and four reads. All of it ends up in a single `road %.3f s (best of 5)`. If that number grows, the reader has to turn to a profiler to learn even which broad part of the road is responsible.

The boundaries I need are already available to this file. The `read` lambda is the only way the line list gets into the model here, because the same lambda is called directly and handed over as `road.read`. `StabilityRoad` also has an `underWait` member, which receives the work from the key points onwards as a function to call. The benchmark leaves that member empty today. Timing inside `read` and inside an `underWait` of my own gives a useful split without touching the road itself.

Reads happen on both sides of that boundary. The first read and the one after the first rewrite come before `underWait`, and the reads after the stable line list and the legend come inside it. If I kept one sum for the reads, I could not subtract them correctly from either side. So `RoadTimes` keeps `readsBefore` and `readsWaiting` apart, and a flag named `inside`, set around `work()`, tells `read` which of the two to add to. The first rewrite is then the total minus `waiting` minus `readsBefore`, and the key points to the legend are `waiting` minus `readsWaiting`.

I considered separating the probing as well, by supplying `makeLookup` with a timed wrapper around a `TieLineEngine`. That would put two clock readings around every lookup, and the lookups are numerous and probably short, so the measurement would inflate the thing it measures. It would also replace the road's own choice of default engine with one built here, which weakens the claim that the benchmark runs the road as the open routine does. Timing a handful of reads and one long call costs practically nothing by comparison.

The other decision is which run the parts come from. Taking the minimum of each part over the five runs would be easy, but those minima could belong to different runs and would then not add up to the printed total. I keep the whole `RoadTimes` of the run with the smallest total instead. `best` therefore becomes a `RoadTimes` whose `total` starts at 1e9, so the first run replaces it just as the first `s` replaces the old `double`.

To check the arithmetic, take made-up values for one run: a total of 0.200 s, 0.130 s inside `underWait`, 0.050 s of reads before it and 0.020 s of reads within it. The present code prints `road 0.200 s (best of 5)` and nothing more about time. The new code prints the same line, and after the counts it gives 0.070 s and 35.0 % for the reads, 0.020 s and 10.0 % for the first rewrite, and 0.110 s and 55.0 % for the key points to the legend. The three parts sum to 0.200 s.

On a small input such as 2 pairs of 10 tie-lines, a part may well take less than half a millisecond and print as 0.000 s. The percentage is computed from the unrounded values, so it still tells the parts apart there. Because each figure is rounded on its own, the printed seconds can differ from the printed total in the last digit. The first rewrite is obtained by subtraction, so it also takes in whatever small bookkeeping `RunStabilityRoad` does outside `underWait`. That is acceptable for a breakdown meant to point at the right area.

The main figure keeps its meaning: it still starts just before the first read and stops when the road returns, and the smallest of five is still the one reported. Filling in `road.underWait` falls inside the timed span, as the assignment of `road.read` already does, and its cost is negligible. The new lines go after the two existing ones, so anything that picks out the first or second line of output finds it where it was.

The benchmark has no assertions, so the check is to run it and look at the output. The three shares should add up to 100 % within rounding, and no part should be negative. A negative part would mean that a read was booked on the wrong side of `underWait`. The opening comment also needs to mention the division of the time, since it currently says that only the counts are printed beside the timing.

@@ -6,7 +6,9 @@
 // its two phases, neighbours sharing one. It then times, best of five, the
 // whole stability road as the open routine runs it (the first rewrite, the
 // key points, the probing with the default engine, the stable line list, the
-// legend and the four reads), and prints the counts of what it made.
+// legend and the four reads), and prints the counts of what it made and, for
+// the fastest run, how its time divides between the reads, the first rewrite
+// and the steps from the key points to the legend.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/bin_reader.h"
 #include "diagram2d/dialog_stores.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,6 +45,28 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of one run went, in seconds: Reads, FirstRewrite and
+// KeysToLegend add up to the total.
+struct RoadTimes {
+    double total = 0;
+    double waiting = 0;                        // all that ran inside underWait, its reads included
+    double readsBefore = 0, readsWaiting = 0;  // the reads before underWait and inside it
+
+    double Reads() const { return readsBefore + readsWaiting; }
+    double FirstRewrite() const { return total - waiting - readsBefore; }
+    double KeysToLegend() const { return waiting - readsWaiting; }
+};
+
+void PrintStage(const char* name, double seconds, double total) {
+    std::printf("  %-20s %.3f s, %4.1f %%\n", name, seconds, 100 * seconds / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +76,8 @@
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 40;
     const int ties = argc > 2 ? std::atoi(argv[2]) : 400;
     const std::string text = Marked(pairs, ties);
-    double best = 1e9;
+    RoadTimes best;
+    best.total = 1e9;
     StabilityRecord record;
     size_t lines = 0, curves = 0, labels = 0;
     for (int run = 0; run < 5; ++run) {
@@ -61,22 +87,38 @@
         PointsStore points;
         double mass[3] = {1, 1, 1};
         BinReadOutcome outcome;
-        auto read = [&] { ReadBinLines(list, graph, mass, table, points, outcome); };
-        const auto a = std::chrono::steady_clock::now();
+        RoadTimes times;
+        bool inside = false;  // whether underWait is running
+        auto read = [&] {
+            const auto start = Clock::now();
+            ReadBinLines(list, graph, mass, table, points, outcome);
+            (inside ? times.readsWaiting : times.readsBefore) += SecondsSince(start);
+        };
+        const auto a = Clock::now();
         read();
         StabilityRoad road;
         road.read = read;
+        road.underWait = [&](const std::function<void()>& work) {
+            const auto start = Clock::now();
+            inside = true;
+            work();
+            inside = false;
+            times.waiting += SecondsSince(start);
+        };
         record = RunStabilityRoad(list, graph, road);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        if (s < best) best = s;
+        times.total = SecondsSince(a);
+        if (times.total < best.total) best = times;
         lines = list.size();
         curves = graph.Curves.size();
         labels = graph.Labels.size();
     }
     size_t accepted = 0;
     for (const StabilityProbe& p : record.probes) accepted += p.accepted;
-    std::printf("%d pairs x %d tie-lines (%zu bytes): road %.3f s (best of 5)\n", pairs, ties, text.size(), best);
+    std::printf("%d pairs x %d tie-lines (%zu bytes): road %.3f s (best of 5)\n", pairs, ties, text.size(), best.total);
     std::printf("  %zu key points, %zu probes (%zu kept), %zu lines, %zu curves, %zu legend lines\n",
                 record.keys.size(), record.probes.size(), accepted, lines, curves, labels);
+    PrintStage("reads", best.Reads(), best.total);
+    PrintStage("first rewrite", best.FirstRewrite(), best.total);
+    PrintStage("key points to legend", best.KeysToLegend(), best.total);
     return 0;
 }
